The format change tests compare too little of each pixel. The region test looks only at red and alpha, so a conversion that mixes up or loses green or blue still passes. The check that empty guards convert nothing reads the red of a single pixel. Compare all four channels at each pixel in both places. Also cover conversion between every pairing of channel layout and depth, including what a missing alpha or missing colour turns into, because that is the documented contract of ipFormatChange. The existing region expectations and tolerances must stay as strict as they are.

The comparison in the region test is weaker than it looks. For each pixel it computes a complete want colour, either pattern(x, y) or sentinel, and reads a complete got colour. It then asserts only got.r against want.r and got.a against want.a. Green and blue are computed on both sides and never compared, so the test says nothing about half of the pixel.

A concrete case shows the effect. Suppose want is r 0.2, g 0.4, b 0.6, a 0.8 and a faulty conversion exchanges green and blue, so got is 0.2, 0.6, 0.4, 0.8. Today both assertions hold, because red and alpha agree exactly, and the pixel passes. With all four channels compared, green differs by 0.2, which is far above any tolerance that makes sense for a stored depth, and the pixel fails.

The check after the two empty guard calls has the same flaw in a stronger form. It reads pixel (0, 3) and compares its red with 0.5. A call that wrote to any other pixel, or to green or blue of that one, would go unnoticed. The claim there is that nothing is converted, so the check has to walk the whole of region. The tile is RGB, so its pixels read back with alpha 1 and not with the alpha of sentinel, and the expected colour has to account for that.

That last point leads to the other need. Using pattern(x, y) directly as the expected colour is only right when both formats hold all four channels. The contract of ipFormatChange goes further: a missing alpha reads as 1, missing colour reads as 0, and channels that the target lacks are dropped. I want a small function, kept, that states this rule once for a format and a colour. An ALPHA format gives 0, 0, 0 and the alpha. Any other format gives the three colour channels, plus either the alpha or 1.

Applying kept twice, first for the source format and then for the target format, gives the expected result of a conversion. At pixel (0, 3) the pattern's alpha is channel(59), since 0 * 29 + 3 * 3 + 50 is 59. From ALPHA to RGBA the result is 0, 0, 0, channel(59). From RGB to ALPHA the source has already lost that value, so the result is 0, 0, 0, 1. The order matters: a single application for the target format would wrongly expect channel(59) in the second case.

For the comparison itself I could simply write two more ASSERT_NEAR calls for got.g and got.b. With three places that compare colours, that would repeat four assertions each time, and it is how a channel gets forgotten again. Moving the ASSERT_NEAR calls into a void helper is no better, because a fatal assertion returns only from the helper and the loops would go on reporting pixel after pixel. A function that returns testing::AssertionResult avoids this. The caller keeps ASSERT_TRUE and still stops at the first bad pixel, and the message can print both colours through their stream operator.

The new comparison must not be looser than the old one. It takes the difference in double and requires it to be at most the tolerance, which matches how ASSERT_NEAR treats its bound, so a tolerance of 0 still demands equality. A NaN makes the comparison false and therefore fails, as it should. In the region test the tolerance stays precision(depth), and for the empty guard check it stays precision(IxPixelFormat::UINT8). That check also remains non-fatal, so a failure there does not hide the region cases that follow.

For the conversions I prefer to run all pairs instead of a hand-picked few. Three channel layouts and four depths make 12 formats and therefore 144 pairs, and region has only 8 by 4 pixels, so the cost is negligible. Hand-picking would leave the question of which reader and writer combinations are missing. COMPLEX needs no special expectation: its reader takes the real part and its writer stores the value with an imaginary part of 0, so the channel values survive.

The tolerance for a pair is the larger of the two depths' precisions. The pattern holds byte values within 0..1, so a byte tile should reproduce them up to float rounding, and the small error of a half is well below half a byte step and rounds back to the same byte. Adding the two precisions would be safe as well, but for a pair of byte formats it would accept a neighbouring byte value, which is needlessly generous.

The failure message of the pair test should name the channel count and depth on both sides as well as the pixel, because otherwise one failure among 144 pairs is hard to place. The target starts at 0.5 in each channel it holds, so a conversion that does nothing does not pass by accident. Beyond the tests themselves, only the standard headers for std::max and std::abs are needed.

@@ -1,6 +1,8 @@
 // Format changes: the region rules, conversion through the codec, and bit copies of one format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,28 @@
     const auto channel = [](int seed) { return float(seed & 255) / 255.0f; };
     return {channel(x * 37 + y * 11), channel(x * 5 + y * 91), channel(x * 13 + y * 7 + 100),
             channel(x * 29 + y * 3 + 50)};
+}
+
+// What reads back of a colour stored in a format: missing colour as 0, a missing alpha as 1.
+Rgba kept(const IxPixelFormat& format, const Rgba& c) {
+    if (format._comps == IxPixelFormat::ALPHA) return {0.0f, 0.0f, 0.0f, c.a};
+    return {c.r, c.g, c.b, format.hasAlpha() ? c.a : 1.0f};
+}
+
+// Compares all four channels; a NaN is close to nothing.
+testing::AssertionResult closeTo(const Rgba& got, const Rgba& want, float tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && within(got.a, want.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << got << ", want" << want << ", tolerance " << tolerance;
+}
+
+std::vector<IxPixelFormat> everyFormat() {
+    std::vector<IxPixelFormat> formats;
+    for (auto comps : {IxPixelFormat::ALPHA, IxPixelFormat::RGB, IxPixelFormat::RGBA})
+        for (auto depth : {IxPixelFormat::UINT8, IxPixelFormat::FLOAT16, IxPixelFormat::FLOAT32, IxPixelFormat::COMPLEX})
+            formats.emplace_back(comps, depth);
+    return formats;
 }
 
 const GeRectangle<int> region{-3, 5, 2, 6};
@@ -61,7 +85,11 @@
     IxTile untouched({IxPixelFormat::RGB, IxPixelFormat::UINT8}, region, sentinel);  // empty guards convert nothing
     ipFormatChange(IxWriteGuard(untouched), IxReadGuard(), nullptr);
     ipFormatChange(IxWriteGuard(), IxReadGuard(untouched), nullptr);
-    EXPECT_NEAR(readPixel(IxReadGuard(untouched), 0, 3).r, 0.5f, precision(IxPixelFormat::UINT8));
+    const Rgba unchanged = kept(untouched.getPixelFormat(), sentinel);
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            EXPECT_TRUE(closeTo(readPixel(IxReadGuard(untouched), x, y), unchanged, precision(IxPixelFormat::UINT8)))
+                << x << "," << y;
     const auto source = patternTile({IxPixelFormat::RGBA, IxPixelFormat::FLOAT32}, region);
     for (const auto& c : cases)
         for (auto depth : {IxPixelFormat::FLOAT16, IxPixelFormat::FLOAT32}) {  // converted and copied
@@ -71,10 +99,27 @@
                 for (int x = c.toRegion.x0; x < c.toRegion.x1; ++x) {
                     const Rgba want = c.changed.contains(x, y) ? pattern(x, y) : sentinel;
                     const Rgba got = readPixel(IxReadGuard(target), x, y);
-                    ASSERT_NEAR(got.r, want.r, precision(depth)) << x << "," << y;
-                    ASSERT_NEAR(got.a, want.a, precision(depth)) << x << "," << y;
+                    ASSERT_TRUE(closeTo(got, want, precision(depth))) << x << "," << y;
                 }
         }
+}
+
+TEST(IpFormatChange, EveryPairOfFormatsKeepsTheChannelsThatBothHold) {
+    for (const IxPixelFormat& from : everyFormat()) {
+        const auto source = patternTile(from, region);
+        for (const IxPixelFormat& to : everyFormat()) {
+            IxTile target(to, region, {0.5f, 0.5f, 0.5f, 0.5f});
+            ipFormatChange(IxWriteGuard(target), IxReadGuard(*source), nullptr);
+            const float tolerance = std::max(precision(from._depth), precision(to._depth));
+            for (int y = region.y0; y < region.y1; ++y)
+                for (int x = region.x0; x < region.x1; ++x) {
+                    const Rgba want = kept(to, kept(from, pattern(x, y)));
+                    ASSERT_TRUE(closeTo(readPixel(IxReadGuard(target), x, y), want, tolerance))
+                        << from._comps << "x" << from._depth << " to " << to._comps << "x" << to._depth
+                        << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(IpFormatChange, TheSameFormatCopiesBitsExactly) {
